A `JavaError` often hides why the Java side failed. If a class's static initializer throws during a lookup, the game reports a missing class, method or field, although nothing need be missing. If a Java exception wraps another, its text stops at the outer one.

A failed lookup should also give the Java exception's text, unless that exception is Java's ordinary error for a missing class, method or field. Exception texts should continue with up to five causes and say when more follow. Ordinary missing-item messages and texts of exceptions without a cause must stay unchanged.

The three lookups, `FindClass`, `Method` and `StaticField`, treat a null result in the same way. They call `ExceptionClear` and throw a `JavaError` that says the class, method or field does not exist. The pending exception is dropped without anyone looking at it, so every failure reads as something missing.

That reading is often wrong, because JNI lookups do more than search. `GetMethodID` and `GetStaticFieldID` initialize the class if it has not been initialized yet, and some VMs already do so in `FindClass`. A singleton kept in a static `Instance` field is usually built in the static initializer, so a constructor that throws there surfaces as a failed lookup. The haptics and screen code resolve their methods first and fetch `Instance` afterwards, so they would probably report a missing method when the real fault is in the constructor.

Reporting the pending exception's own text is not enough in this case. When an initializer throws an ordinary exception, the VM wraps it in `ExceptionInInitializerError`, which normally has no message, and the useful text belongs to its cause. `ExceptionText` gives what `toString` returns, and `toString` does not normally follow causes. Both parts are therefore needed: the lookups have to pass on the reason, and the text has to include the causes. The second part also improves the errors from `ThrowIfPending`, which is declared to carry the pending exception's text.

Take a class `com/example/Thing` whose initializer runs a constructor that throws `IllegalStateException` with the message "no motor", and assume the failure surfaces when `call()V` is looked up. Today the message is "no Java method com/example/Thing.call()V", which sends the reader to check a signature that is correct. With the change, the same text is followed by ": java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no motor". If the class is sound and simply has no `call()V`, the VM raises `NoSuchMethodError`, and the message stays exactly as it is today.

I keep the ordinary messages unchanged on purpose. Appending "java.lang.NoSuchMethodError: call" to a sentence that already says the method is missing adds no information, and it could upset a check that compares the whole message. Each lookup therefore passes the exception classes that mean "missing" for it: `NoSuchMethodError` for methods, `NoSuchFieldError` for fields, and both `ClassNotFoundException` and `NoClassDefFoundError` for classes, since VMs differ in which one they raise. Any other class counts as a reason worth telling.

I considered testing for `ExceptionInInitializerError` alone, which would be shorter. However, Java wraps only exceptions that are not an `Error`. An initializer that throws `UnsatisfiedLinkError` or `AssertionError` lets it through unwrapped, so a check for that one class would still call those failures missing members. Excluding the ordinary classes also covers a class file that the VM rejects as malformed.

Another option is to leave the unusual exception pending and let `ThrowIfPending` turn it into a `JavaError`. That would lose the name of the class or member being looked up, and `ExceptionInInitializerError` usually does not say which class failed. The header promises that each lookup names what is missing, so I keep the present sentence in front and only append to it.

One case in `FindClass` stays ambiguous. After a failed initialization, a later attempt can raise `NoClassDefFoundError`, the same class that a VM may use for a class that does not exist. Telling the two apart would mean parsing the VM's message wording, which I do not want to depend on, so that later attempt keeps today's text. The first failure carries the reason, and `Method` and `StaticField` report a `NoClassDefFoundError` in full, because it is not the ordinary error for either of them.

The order of JNI calls matters, because very few are allowed while an exception is pending. The exception has to be taken as a local reference and cleared before any `FindClass` or `IsInstanceOf` call that classifies it. Reading the cause after the text adds a further requirement. Copying the string's characters can fail when memory runs out and leave a new exception pending, so that has to be cleared before `getCause` is looked up. A `getCause` that itself throws ends the chain quietly, and the text gathered so far is kept.

The chain also needs a bound. Java refuses to make an exception its own direct cause, but two exceptions can name each other, and `getCause` can be overridden to return anything. Five causes are enough for realistic wrapping, and if another one remains, the text ends with ", and further causes" so that the cut is visible. Each cause is a local reference and is deleted as the walk moves on, including the one left over at the limit. An exception built from only its cause repeats that cause's text in its own message, so the text then appears twice. I accept that rather than comparing strings to hide it.

The header cannot change with this work, so the new pieces are file-local functions. `ExceptionText` is a private static member and a free function cannot call it, so its body becomes a file-local function for one exception's own text, and the member returns the text with causes. The signatures that callers use are untouched, and the helper used by the lookups is declared near the top because its definition depends on the text functions further down.

A test against a real VM should pin down a class whose initializer throws, checking that the message starts with today's sentence and contains the inner exception's text. It should also check that a missing class, method and field give exactly the present messages, and that an exception without a cause keeps its plain `toString` text. Two exceptions that name each other as cause should give five causes followed by the closing words. After each of these, `ExceptionCheck` should be false, so that the next JNI call is safe.

@@ -8,6 +8,7 @@
  */
 #include "engine/java/JavaBridge.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/java/JavaError.h"
@@ -30,6 +31,10 @@
     static Handed handed;
     return handed;
 }
+
+// Clears the exception a failed lookup left pending. Gives ": " and its text, or nothing when it is
+// of one of the `usual` classes, which say no more than that the thing is missing.
+std::string TakeReason(JNIEnv& env, std::initializer_list<const char*> usual);
 
 }  // namespace
 
@@ -91,10 +96,11 @@
 jclass JavaBridge::FindClass(JNIEnv& env, const char* className) {
     jclass found = env.FindClass(className);
     if (!found) {
-        // A failed lookup leaves a Java exception pending; it is replaced by the shorter C++
-        // message.
-        env.ExceptionClear();
-        throw JavaError(std::string("no Java class ") + className);
+        // A failed lookup leaves a Java exception pending; the C++ message replaces it, and carries
+        // its text only when it is not the usual one for a missing class.
+        throw JavaError(std::string("no Java class ") + className +
+                        TakeReason(env, {"java/lang/ClassNotFoundException",
+                                         "java/lang/NoClassDefFoundError"}));
     }
     return found;
 }
@@ -103,8 +109,8 @@
                              const char* signature) {
     jmethodID method = env.GetMethodID(type, name, signature);
     if (!method) {
-        env.ExceptionClear();
-        throw JavaError(std::string("no Java method ") + className + "." + name + signature);
+        throw JavaError(std::string("no Java method ") + className + "." + name + signature +
+                        TakeReason(env, {"java/lang/NoSuchMethodError"}));
     }
     return method;
 }
@@ -113,8 +119,8 @@
                                  const char* signature) {
     jfieldID field = env.GetStaticFieldID(type, name, signature);
     if (!field) {
-        env.ExceptionClear();
-        throw JavaError(std::string("no static Java field ") + className + "." + name + " " + signature);
+        throw JavaError(std::string("no static Java field ") + className + "." + name + " " + signature +
+                        TakeReason(env, {"java/lang/NoSuchFieldError"}));
     }
     return field;
 }
@@ -133,8 +139,10 @@
     return JavaGlobalRef(env, instance);
 }
 
+namespace {
+
 // "java.lang.IllegalStateException: motor busy", as Java's own toString gives it.
-std::string JavaBridge::ExceptionText(JNIEnv& env, jthrowable error) {
+std::string OwnText(JNIEnv& env, jthrowable error) {
     // The caller must have cleared the exception first, because the calls below are not allowed
     // while one is pending.
     jclass type = env.GetObjectClass(error);
@@ -153,7 +161,68 @@
         env.ReleaseStringUTFChars(text, chars);
     }
     env.DeleteLocalRef(text);
+    // GetStringUTFChars leaves an exception when memory runs out; the cause is asked for next.
+    env.ExceptionClear();
     return result;
 }
 
+// The exception that led to this one, as a local reference, or null when there is none.
+jthrowable CauseOf(JNIEnv& env, jthrowable error) {
+    jclass type = env.GetObjectClass(error);
+    jmethodID getCause = env.GetMethodID(type, "getCause", "()Ljava/lang/Throwable;");
+    env.DeleteLocalRef(type);
+    jobject cause = getCause ? env.CallObjectMethod(error, getCause) : nullptr;
+    if (env.ExceptionCheck()) {
+        env.ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jthrowable>(cause);
+}
+
+// Exceptions can name each other as cause, so the chain is followed only this far.
+constexpr int kMostCauses = 5;
+
+std::string TextWithCauses(JNIEnv& env, jthrowable error) {
+    std::string result = OwnText(env, error);
+    jthrowable cause = CauseOf(env, error);
+    for (int told = 0; cause && told < kMostCauses; ++told) {
+        result += ", caused by " + OwnText(env, cause);
+        jthrowable next = CauseOf(env, cause);
+        env.DeleteLocalRef(cause);
+        cause = next;
+    }
+    if (cause) {
+        result += ", and further causes";
+        env.DeleteLocalRef(cause);
+    }
+    return result;
+}
+
+std::string TakeReason(JNIEnv& env, std::initializer_list<const char*> usual) {
+    jthrowable error = env.ExceptionOccurred();
+    env.ExceptionClear();
+    if (!error) {
+        return "";
+    }
+    bool isUsual = false;
+    for (const char* className : usual) {
+        jclass type = env.FindClass(className);
+        if (!type) {
+            env.ExceptionClear();
+            continue;
+        }
+        isUsual = isUsual || env.IsInstanceOf(error, type);
+        env.DeleteLocalRef(type);
+    }
+    std::string reason = isUsual ? "" : ": " + TextWithCauses(env, error);
+    env.DeleteLocalRef(error);
+    return reason;
+}
+
+}  // namespace
+
+std::string JavaBridge::ExceptionText(JNIEnv& env, jthrowable error) {
+    return TextWithCauses(env, error);
+}
+
 }  // namespace engine
